The code that passes health events to the broker decides in two separate places what a recorded event kind means. One place gives the kind its topic name, and the other repeats four of the same kinds to decide whether a unit's online or alarm state may have changed. Someone adding or changing a published kind can easily update one and miss the other, and Home Assistant could then show a stale unit state. Please have each published kind described once, covering both facts. Topics, bodies, their order and the state checks must stay exactly as they are.

When the health monitor records an event, the lambda connected to `eventRecorded` does two things. It tells the publisher that unit states may have changed, and it publishes the event under a name. The name comes from the switch in `eventName`. The first decision comes from a condition that requires `e.unit > 0` and then compares `e.kind` with `UnitOffline`, `UnitOnline`, `AlarmRaised` and `AlarmCleared`. Those four kinds are also the first four cases of the switch, so the knowledge about one kind is split between two lists.

The split matters because nothing links the lists. A new kind added to the switch compiles and publishes correctly even if it also affects a unit's state and nobody extends the condition. The publisher compares states when `unitStatesMayHaveChanged` is called, so a forgotten kind would leave the retained state as it was until a reply, another such event, a reconnection or a Home Assistant start. That kind of omission is hard to spot in review, because the condition sits in a different function from the switch.

I want the switch to answer both questions. It will return a small struct, `EventPublication`, with the `name` and a flag `changesUnitState`, and the function becomes `publicationOf`. Each case then states both facts on one line: the two alarm kinds and the two unit kinds carry `true`, while the line and discharge kinds carry `false`. Anyone adding a case sees the flag on the neighbouring cases and has to think about it.

A second helper with its own switch, answering only the state question, would shorten the lambda but keep two lists of kinds. Deriving the flag from `e.unit > 0` alone would be shorter still, but it would change behaviour: a discharge event that carries a unit would begin to trigger a state comparison. A lookup table indexed by the enum would depend on the order of the enumerators, which the switch does not. Extending the switch is the smallest step that leaves one list.

The `e.unit > 0` test stays in the lambda, because it concerns the particular event and not its kind. The order of the steps stays too: the state notification comes first, then the early return for a kind without a name, then the time conversion and `publishEvent`. The default case returns an empty `EventPublication`, whose members default to a null name and `false`. A kind outside the eight cases, such as `PollingStarted`, therefore neither notifies nor publishes, just as it does today.

Take `AlarmRaised` for unit 3, cell 12, value 1.8. Today the condition matches on the unit and the kind, `unitStatesMayHaveChanged` is called, `eventName` gives `alarm_raised`, and the body is built with that name. With the struct, `publicationOf` gives `alarm_raised` and `true`, unit 3 passes the unit test, and the same two calls follow with the same arguments. Now take `LineDown` with unit 0. Today the condition already fails at `e.unit > 0` and only `line_down` is published. Afterwards the flag is `false`, so again only `line_down` goes out.

Callers have nothing to adapt. `publishHealthEvents` keeps its signature, and both the application's start-up code and the station publishing test call it with a monitor and a publisher. The struct and the function live in the unnamed namespace, so no other file can depend on them or on the old `eventName`. The comment above the switch needs rewording, since the function no longer returns just a name, but its remark about polling and sampling events still holds and stays.

Existing tests that check published events should pass untouched, because no result differs. If I were to pin this down further, I would record one event of each of the eight kinds and check its topic name. I would also check that an alarm or offline event on an announced unit leads to a fresh state message when the state really changed, and that a kind such as `PollingStarted` produces no event message by this route.

@@ -30,19 +30,26 @@
 
 namespace {
 
-// The event names of the topics; events of the station itself (polling, sampling) go out on
-// their own topics or not at all.
-const char* eventName(health::EventKind kind) {
+/// What a recorded event of one kind means for the publisher.
+struct EventPublication {
+  /// The event's name in its topic and body; null for a kind that is not published as an event.
+  const char* name = nullptr;
+  /// The online or alarm state of the event's unit may have changed with it.
+  bool changesUnitState = false;
+};
+
+// Events of the station itself (polling, sampling) go out on their own topics or not at all.
+EventPublication publicationOf(health::EventKind kind) {
   switch (kind) {
-    case health::EventKind::AlarmRaised: return "alarm_raised";
-    case health::EventKind::AlarmCleared: return "alarm_cleared";
-    case health::EventKind::UnitOffline: return "unit_offline";
-    case health::EventKind::UnitOnline: return "unit_online";
-    case health::EventKind::LineDown: return "line_down";
-    case health::EventKind::LineUp: return "line_up";
-    case health::EventKind::DischargeStarted: return "discharge_started";
-    case health::EventKind::DischargeEnded: return "discharge_ended";
-    default: return nullptr;
+    case health::EventKind::AlarmRaised: return {"alarm_raised", true};
+    case health::EventKind::AlarmCleared: return {"alarm_cleared", true};
+    case health::EventKind::UnitOffline: return {"unit_offline", true};
+    case health::EventKind::UnitOnline: return {"unit_online", true};
+    case health::EventKind::LineDown: return {"line_down", false};
+    case health::EventKind::LineUp: return {"line_up", false};
+    case health::EventKind::DischargeStarted: return {"discharge_started", false};
+    case health::EventKind::DischargeEnded: return {"discharge_ended", false};
+    default: return {};
   }
 }
 
@@ -57,12 +64,10 @@
     return publish::Publisher::UnitState{counts.counts(u).lastGoodMs != 0 && !counts.offline(u), h->alarms().activeCount(u) > 0};
   });
   QObject::connect(&health, &health::HealthMonitor::eventRecorded, &publisher, [p = &publisher](const health::Event& e) {
-    if (e.unit > 0 && (e.kind == health::EventKind::UnitOffline || e.kind == health::EventKind::UnitOnline ||
-                       e.kind == health::EventKind::AlarmRaised || e.kind == health::EventKind::AlarmCleared))
-      p->unitStatesMayHaveChanged();
-    const char* name = eventName(e.kind);
-    if (!name) return;
+    const EventPublication out = publicationOf(e.kind);
+    if (out.changesUnitState && e.unit > 0) p->unitStatesMayHaveChanged();
+    if (!out.name) return;
     const std::chrono::system_clock::time_point at{std::chrono::milliseconds(e.time.toMSecsSinceEpoch())};
-    p->publishEvent(name, publish::eventJson(name, e.unit, e.cell, e.value, health::eventText(e).toStdString(), at));
+    p->publishEvent(out.name, publish::eventJson(out.name, e.unit, e.cell, e.value, health::eventText(e).toStdString(), at));
   });
 }
